The UI layout tests run every layout pass on a 16:9 window, where the width ratio and the height ratio are equal. A pass that scaled by the wrong ratio would go unnoticed. The reference resolution stays at 1280x720, the canvas size in canvas units has no check, and constant pixel size is not tried in a pass. Please cover tall and wide windows, a different reference resolution, the canvas size, changed canvas settings in a live pass, and several canvases with different scales, including a nested one. The two-window test may be renamed to match. Keep the existing checks.

The canvas scale blends two ratios, screen width over reference width and screen height over reference height, and `matchWidthOrHeight` sets the weight of each. The ratio table covers this blend for `Canvas::ScaleFactor`, including the 2560x1080 rows where the ratios are 2 and 1.5. The weakness is in what happens after that call, when a layout pass turns the scale into pixel rectangles.

`SameLayoutOnTwoWindowSizes` uses 1280x720 and 1920x1080, and its own comment says that both are 16:9, so the width ratio alone is the canvas scale. It then computes the expected scale as `screen.x / 1280`. A pass that took the width ratio, the height ratio or the proper blend would give the same rectangles on both windows, so the test cannot tell these three apart.

I want window shapes where the three candidates differ but the blend is still a round number, so that the expected pixels can be checked by hand. A 640x810 window has a width ratio of 0.5 and a height ratio of 1.125. Their product is 0.5625, and its square root is 0.75. A 1440x360 window has the same two ratios swapped and therefore also scales by 0.75. One window is tall and the other is wide, so an error that favours either side shows up in at least one of them.

Take the 100x50 button that sits 20 units in from the bottom-right corner. On 640x810 the present formula would expect a scale of 640 / 1280 = 0.5 and a left edge at 640 - 120 * 0.5 = 580, which is wrong for a canvas with a match of 0.5. With the scale of 0.75 taken from the case, the left edge is expected at 640 - 90 = 550, the top edge at 810 - 52.5 = 757.5, and the size is 75x37.5. On 1920x1080 both ways give 1.5 and a left edge at 1740, so the existing expectation is unchanged there.

That is why I write the scale into each window case as a literal. The alternative is to call `ScaleFactor` for the expected value, but then a mistake in that function would appear on both sides of the comparison and cancel out. Repeating the blend formula in the test is no better, because the reader would have to trust a second implementation. I also check `pixelsPerUnit` on the button, since text and sliced images draw with that value and it should agree with the rectangle.

The ratio table has another blind spot. Every row assumes the 1280x720 reference, and neither the case struct nor the loop mentions `referenceResolution`. If `ScaleFactor` ignored that field and used fixed numbers, the table would still pass. I give `ScaleCase` a `reference` member that defaults to 1280x720, so the existing rows keep their meaning without being rewritten, and I add rows with a portrait reference of 720x1280.

On a 1280x720 screen the portrait reference gives 16/9 by width and 9/16 by height, and exactly 1 half-way. With the default reference the same screen gives 1 at any match, so the first two new rows fail at once if the field is not read. The failure message should name the reference too, because rows can now share both screen and match.

The loop reuses one `Canvas`, so the last row leaves its settings behind for the `ConstantPixelSize` check that follows. The comment there says that 1920x1080 would otherwise give 1.5. I order the new rows so that the last one has a match of 0.5. With the portrait reference, 1920 / 720 times 1080 / 1280 is 2.25, whose square root is still 1.5, so that comment remains true and the check keeps its point.

`Canvas::SizeOn` deserves its own test, because it states the practical meaning of the match setting: the matched side of the reference keeps its length in canvas units. On 1440x360 a match of 0 gives 1280x320, a match of 1 gives 2880x720, and 0.5 gives 1920x480. A constant scale of 2 gives 720x180. The scaled values go through floating-point powers, so I compare them with a tolerance of a hundredth of a unit. The constant case is a plain division by 2 and can be compared exactly.

For the pass itself I want a single scene whose canvas settings change between calls to `LayoutNow`. The 1440x360 window suits this as well, because a match of 0.5, 0 and 1 gives 0.75, 1.125 and 0.5. Setting the reference to 720x360 while the match is 1 gives 1, and constant pixel size gives 2. All five scales are distinct, so a setting that the pass missed, or a scale kept from the previous pass, cannot give the right rectangle by chance.

That scene holds two elements because they depend on the scale in different ways. The pinned button shows the scale in its size and in its distance from the corner. A frame stretched with an inset of 10 shows whether the canvas size and the scale belong together: at a scale of 2 it must start at (20, 20) and measure 1400x320. If the pass took the canvas size from one scale and the pixels from another, the frame's far edges would miss the window's edges by a wide margin.

Several canvases in one scene are the remaining case. `UiLayoutPass` stores one canvas scale as a member while it visits all the root canvases, so each root has to set its own before its elements are placed. A 100x50 title under the default canvas on 1920x1080 must be 150x75 pixels, while a badge of the same size under a second canvas with a constant scale of 2 must be 200x100. `Canvas` also documents that a canvas inside another one is laid out as a plain element, so a nested canvas with a constant scale of 3 must leave its panel and label at 1.5.

`SameRect` allows a thousandth of a pixel, and I leave that tolerance alone. The new windows are no wider than 1920 pixels, where neighbouring float values lie about 0.00012 apart, so a few rounding steps probably stay well inside it. This is also a reason not to run the 2560x1080 screen through the pass: its scale is the square root of 3, its coordinates are larger, and it would use up more of that margin without showing anything that the two 0.75 windows do not.

The test on two window sizes gets a new name, since it now covers four windows of three shapes. Its two original sizes stay, with the same rectangles expected for the button and the bar. The new expectations follow from the documented behaviour of `Canvas`, `UiRect` and the layout pass, so they should hold for the engine as it stands. If one fails, the pass has to be examined, and the expected number should not be adjusted to fit.

@@ -121,10 +121,11 @@
   Vec2 screen;
   float match;
   float expected;
+  Vec2 reference{1280, 720};
 };
 
-// With the 1280x720 reference the scale is (w / 1280)^(1 - match) * (h / 720)^match. For 2560x1080
-// at 0.5 that is sqrt(2) * sqrt(1.5) = sqrt(3).
+// The scale is (w / reference.x)^(1 - match) * (h / reference.y)^match. For 2560x1080 at 0.5 with
+// the 1280x720 reference that is sqrt(2) * sqrt(1.5) = sqrt(3).
 TEST(UiLayout, CanvasScaleBlendsWidthAndHeightRatios) {
   const std::vector<ScaleCase> cases = {
       {{1280, 720}, 0.5f, 1.0f},
@@ -135,14 +136,21 @@
       {{2560, 1080}, 0.0f, 2.0f},
       {{2560, 1080}, 1.0f, 1.5f},
       {{2560, 1080}, 0.5f, std::sqrt(3.0f)},
+      // A portrait reference on a landscape screen: 1280 / 720 by width, 720 / 1280 by height,
+      // and the two cancel out half-way.
+      {{1280, 720}, 0.0f, 16.0f / 9.0f, {720, 1280}},
+      {{1280, 720}, 1.0f, 9.0f / 16.0f, {720, 1280}},
+      {{1280, 720}, 0.5f, 1.0f, {720, 1280}},
   };
   // The canvas needs no scene here, as the scale follows from its own fields and the given screen
   // size.
   Canvas canvas;
   for (const ScaleCase& c : cases) {
+    canvas.referenceResolution = c.reference;
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.expected, 1e-5f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+        << c.reference.x << "x" << c.reference.y;
   }
   // In this mode the screen size has no influence; 1920x1080 would otherwise give 1.5.
   canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
@@ -150,9 +158,50 @@
   EXPECT_EQ(canvas.ScaleFactor({1920, 1080}), 2.0f);
 }
 
-TEST(UiLayout, SameLayoutOnTwoWindowSizes) {
+struct SizeCase {
+  float match;
+  Vec2 expected;
+};
+
+// The side that the canvas matches keeps its reference length; the other follows the window.
+TEST(UiLayout, CanvasSizeKeepsTheMatchedSideOfTheReference) {
+  // 1.125 times the reference width and half its height.
+  const Vec2 screen{1440, 360};
+  const std::vector<SizeCase> cases = {
+      {0.0f, {1280, 320}},
+      {1.0f, {2880, 720}},
+      {0.5f, {1920, 480}},
+  };
+  Canvas canvas;
+  for (const SizeCase& c : cases) {
+    canvas.matchWidthOrHeight = c.match;
+    const Vec2 size = canvas.SizeOn(screen);
+    EXPECT_NEAR(size.x, c.expected.x, 1e-2f) << "match " << c.match;
+    EXPECT_NEAR(size.y, c.expected.y, 1e-2f) << "match " << c.match;
+  }
+  canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas.constantScale = 2;
+  EXPECT_EQ(canvas.SizeOn(screen), (Vec2{720, 180}));
+}
+
+// `scale` is the one of a canvas with the 1280x720 reference and a match of 0.5.
+struct WindowCase {
+  Vec2 screen;
+  float scale;
+};
+
+TEST(UiLayout, SameLayoutOnWindowsOfDifferentShapes) {
+  const std::vector<WindowCase> cases = {
+      {{1280, 720}, 1.0f},
+      {{1920, 1080}, 1.5f},
+      // Tall, then wide: the ratios are 0.5 and 1.125 one way round or the other, and
+      // sqrt(0.5 * 1.125) = 0.75 differs from both.
+      {{640, 810}, 0.75f},
+      {{1440, 360}, 0.75f},
+  };
   // A 100x50 button 20 units in from the bottom-right corner, and a bar across the top.
-  for (Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}}) {
+  for (const WindowCase& c : cases) {
+    const Vec2 screen = c.screen;
     UiTestScene scene(screen);
     GameObject& button = scene.Element("button", {1, 0}, {-20, 20}, {100, 50});
     GameObject& bar = scene.Element("bar", {0, 1}, {0, 0}, {0, 40});
@@ -162,9 +211,10 @@
     barRect.anchorMax = {1, 1};
     barRect.pivot = {0.5f, 1};
     const UiLayoutPass& layout = scene.ui().LayoutNow();
-    // Both screens are 16:9, so the width ratio alone is the canvas scale. At 1920 it is 1.5 and
-    // the button's left edge lies at 1920 - 120 * 1.5 = 1740.
-    float k = screen.x / 1280;
+    // The button's left edge lies at 1920 - 120 * 1.5 = 1740 on the 1920x1080 window, and at
+    // 640 - 120 * 0.75 = 550 on the 640x810 one.
+    const float k = c.scale;
+    EXPECT_NEAR(layout.Find(button)->pixelsPerUnit, k, 1e-5f) << screen.x;
     EXPECT_TRUE(SameRect(layout.Find(button)->rect,
                          {screen.x - 120 * k, screen.y - 70 * k, 100 * k, 50 * k}))
         << screen.x;
@@ -227,5 +277,56 @@
   EXPECT_TRUE(scene.ui().LayoutNow().elements().empty());
 }
 
+TEST(UiLayout, PassFollowsTheCanvasSettings) {
+  // The width ratio is 1.125 and the height ratio 0.5, so each setting below gives its own scale.
+  const Vec2 screen{1440, 360};
+  UiTestScene scene(screen);
+  GameObject& button = scene.Element("button", {1, 0}, {-20, 20}, {100, 50});
+  GameObject& frame = scene.Element("frame", {.5f, .5f}, {0, 0}, {0, 0});
+  frame.GetComponent<UiRect>()->Stretch(10);
+  const auto expectScale = [&](float k) {
+    const UiLayoutPass& layout = scene.ui().LayoutNow();
+    EXPECT_NEAR(layout.Find(button)->pixelsPerUnit, k, 1e-5f);
+    EXPECT_TRUE(SameRect(layout.Find(button)->rect,
+                         {screen.x - 120 * k, screen.y - 70 * k, 100 * k, 50 * k}))
+        << "scale " << k;
+    // The frame keeps its inset from all four window edges only if the canvas size fits the scale.
+    EXPECT_TRUE(SameRect(layout.Find(frame)->rect,
+                         {10 * k, 10 * k, screen.x - 20 * k, screen.y - 20 * k}))
+        << "scale " << k;
+  };
+  expectScale(0.75f);
+  scene.canvas().matchWidthOrHeight = 0;
+  expectScale(1.125f);
+  scene.canvas().matchWidthOrHeight = 1;
+  expectScale(0.5f);
+  scene.canvas().referenceResolution = {720, 360};
+  expectScale(1.0f);
+  scene.canvas().scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  scene.canvas().constantScale = 2;
+  expectScale(2.0f);
+}
+
+TEST(UiLayout, EachRootCanvasUsesItsOwnScale) {
+  UiTestScene scene(Vec2{1920, 1080});
+  GameObject& title = scene.Element("title", {0, 1}, {0, 0}, {100, 50});
+  GameObject& overlay = scene.scene().CreateObject("overlay");
+  Canvas& overlayCanvas = overlay.AddComponent<Canvas>();
+  overlayCanvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  overlayCanvas.constantScale = 2;
+  GameObject& badge = scene.Element("badge", {1, 1}, {0, 0}, {100, 50}, &overlay);
+  // A canvas inside another one is a plain element, so its own scale of 3 must not count.
+  GameObject& panel = scene.Element("panel", {0, 0}, {0, 0}, {200, 100});
+  Canvas& nested = panel.AddComponent<Canvas>();
+  nested.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  nested.constantScale = 3;
+  GameObject& label = scene.Element("label", {0, 0}, {0, 0}, {100, 50}, &panel);
+  const UiLayoutPass& layout = scene.ui().LayoutNow();
+  EXPECT_TRUE(SameRect(layout.Find(title)->rect, {0, 0, 150, 75}));
+  EXPECT_TRUE(SameRect(layout.Find(badge)->rect, {1720, 0, 200, 100}));
+  EXPECT_TRUE(SameRect(layout.Find(panel)->rect, {0, 930, 300, 150}));
+  EXPECT_TRUE(SameRect(layout.Find(label)->rect, {0, 1005, 150, 75}));
+}
+
 }  // namespace
 }  // namespace engine
